A value flag is accepted only as two words, so `--db=/tmp/a.db` fails as an unknown flag although `--db /tmp/a.db` works. Accept `--name=value` for declared value flags, including an empty value. Commands that read dashed words as positionals must keep doing so.

A word that matches no declared flag reaches the check on `takes_positionals_`, `w.starts_with("--")` and `dashed_positionals_`, and inside that branch the only outcome is `unknown flag: ` plus the word. Flag names are compared with the whole word, so `--db=/tmp/a.db` does not match a flag declared as `--db`. Many commands declare `--db`, and the joined spelling is a common habit on the command line, so the rejection is an avoidable annoyance.

I put the new lookup inside that rejecting branch, just before the error. The alternative is to split every word at `=` up front, but that would change words that are accepted today. The remote command, for instance, combines `db` with `dashed_words_are_positionals`, so there `--db=x` is a positional and has to stay one. Since the lookup sees only words that are about to be refused, no word that is read successfully today changes its meaning.

The name ends at the first `=`, so `--db=a=b` hands `a=b` to the callback. `--db=` hands over an empty string, as an explicitly empty next word would, and is not treated as a missing value. The form is limited to words starting with `--`, because a word such as `-o=x` can be a positional in some commands and should not depend on which command reads it. Boolean flags are not searched, so `--json=1` is still an unknown flag. An error from the callback is returned as it is, without the suffix.

With `--db` declared and an empty suffix, `--db=/tmp/a.db` gives `unknown flag: --db=/tmp/a.db` today and will store `/tmp/a.db`. `--nope=1` gives `unknown flag: --nope=1` both before and after. Tests should pin down these two, the empty value, a value containing `=`, and a reader with dashed positionals. The opening comment describes the order of matching, so it has to mention the new form; the header's description of unknown flags should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Implements OptionReader. The declaration methods record value flags, boolean flags and one
  * positional rule. read walks the words once, trying value flags first, then boolean flags, then
- * the positional rule. The overloads that take a plain target wrap it in a callback that stores
- * the word, so every value goes through a TakeValue.
+ * the positional rule. A word that fits none of them may still be a value flag written as
+ * "--name=value". The overloads that take a plain target wrap it in a callback that stores the
+ * string it is given, so every value goes through a TakeValue.
  */
 #include "cli/lib/options.h"
 
@@ -97,6 +98,18 @@
     // reaches the limit check below and gives extra_ + word, and the null callback is never
     // called.
     if (!takes_positionals_ || (w.starts_with("--") && !dashed_positionals_)) {
+      // "--name=value" gives a declared value flag the text after the first "=", which may be
+      // empty. It is tried only for words that are otherwise refused, so a command that reads
+      // dashed words as positionals still gets them whole.
+      const std::size_t name_end = w.find('=');
+      if (w.starts_with("--") && name_end != std::string::npos) {
+        const auto joined = std::find_if(values_.begin(), values_.end(),
+                                         [&](const Value& v) { return w.compare(0, name_end, v.name) == 0; });
+        if (joined != values_.end()) {
+          QV_TRY(joined->take(w.substr(name_end + 1)));
+          continue;
+        }
+      }
       return own_error("unknown flag: " + w);
     }
     // A positional past the limit gives extra_ + word with the suffix, for example "unexpected
